When a report of orvane-info no longer matches its golden one, or a fixture has no golden report yet, the failure only quotes text and tells the reader to regenerate. What the program really printed is not kept anywhere, so it cannot be opened in a diff tool or checked for differences that are invisible on a terminal, such as line endings. Please have the golden test save the differing report, or the differing exit status and stderr, under the name of its golden file, outside the source tree, and say where in the failure message. Leftovers from earlier runs must not be mistaken for current results.

Compare runs orvane-info on one fixture and holds the output in r.strOut, with the fixtures folder replaced by a dot. It then compares that string with the golden file, and compares the exit status plus r.strErr with the optional .err file. All of this lives in memory. When a check fails, the message carries kRegenerate and whatever googletest prints for the two strings, and after that the actual output is gone.

That is thin for a comparison that is meant to be exact to the byte. Suppose a golden report holds "a\n" and the program now prints "a\r\n". Today the developer gets an escaped rendering of both strings and the advice to run make-golden.sh, which overwrites the committed file before the two versions have been compared side by side. With the actual report on disk, any diff or hex tool can be used first. It also helps where the failure happens on a build machine, because a saved file can probably be collected there more easily than the script can be run.

The missing golden report is the weakest case. The ASSERT_TRUE on ReadFile stops Compare and names the absent path, but it says nothing about what the program printed for the new fixture. I want that output saved too, so that it can be read before anything is generated. Only the report is saved in this case, since Compare returns before it reaches the stderr comparison, and I leave that order alone.

I considered letting the test write straight into the golden folder, but that would make a failing test alter the files it checks against, and the next run would then pass. Printing the whole output in the message is no better, because long reports flood the log and differences in line endings stay invisible on a terminal. A folder of its own under testing::TempDir() avoids both problems, and googletest already provides that function, so no new build setting is needed.

The saved file takes the golden file's own name, so for a fixture called sample.bin the text report becomes sample.bin.txt and its status and stderr become sample.bin.txt.err. The content is the exact string that was compared: the report after the folder replacement, and the "exit N" line followed by stderr. That matters because a raw dump would differ from the golden file in places the test does not object to. For the same reason the file is opened in binary mode, so no platform translates line endings on the way out.

SaveActual can be called inside the streamed message, because googletest evaluates what is streamed into an assertion only when that assertion fails. With a golden "a\n" and an output "a\n", nothing is written and the test behaves as it does now. With an output "b\n", the EXPECT_EQ fails as before, sample.bin.txt containing "b\n" appears in the folder, and the message ends with its path. The pass or fail outcome is the same in both cases, since the conditions themselves do not change.

Saving must not create trouble of its own. If the folder cannot be created or the file cannot be written, throwing would hide the real failure behind a filesystem error. So create_directories gets an error_code, the stream state is checked after close, and the message says that the output could not be saved. Stale files are the other risk: a report saved yesterday for a problem since fixed would look like a result of today. EveryFixtureGivesItsCommittedReports therefore removes the folder before its loop, and remove_all on a folder that does not exist is not an error.

No separate test is needed for the helper, as it only runs on a path that is already failing. What should be checked by hand is a deliberately altered golden file: the failure should name a path, and the file there should match the output byte for byte. Two runs at the same time on one machine would share the folder, which I accept for a diagnostic aid that no check reads back.

@@ -2,7 +2,9 @@
 // orvane-info's reports of every fixture, byte for byte, against the ones
 // committed in tests/fixtures/golden (tests/fixtures/make-golden.sh writes
 // them and says what each file holds). A fixture added without its reports
-// fails here with the command that makes them.
+// fails here with the command that makes them. What orvane-info gave instead of
+// a golden file is saved under that file's name in the temporary folder, and
+// the failure says where.
 #include "RunProcess.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,24 @@
         str.replace(n, strFrom.size(), strTo);
 }
 
+// Where the output that differs from its golden file is left.
+fs::path ActualDir() {
+    return fs::path(testing::TempDir()) / "orvane-golden-actual";
+}
+
+// Saves str as strFile in ActualDir() and says so, for a failure message. A
+// file that cannot be written is only told of: the failure itself matters more.
+std::string SaveActual(const std::string& strFile, const std::string& str) {
+    const fs::path path = ActualDir() / strFile;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << str;
+    out.close();
+    if (!out) return "\nwhat it gave could not be saved to " + path.string();
+    return "\nwhat it gave is saved in " + path.string();
+}
+
 // One run of orvane-info against golden/NAME.MODE and golden/NAME.MODE.err.
 void Compare(const fs::path& dir, const std::string& strName, const std::string& strMode,
              std::vector<std::string> vArgs) {
@@ -53,22 +74,32 @@
     ProcessResult r = RunProcess(vArgs, 30, dir.string());
     ReplaceAll(r.strOut, dir.string(), ".");
 
-    const fs::path golden = dir / "golden" / (strName + "." + strMode);
+    // SaveActual runs only when the check it is streamed into fails.
+    const std::string strFile = strName + "." + strMode;
+    const fs::path golden = dir / "golden" / strFile;
     std::string strWant;
     ASSERT_TRUE(ReadFile(golden, strWant))
-        << "no golden report " << golden.string() << " for fixture " << strName << ": " << kRegenerate;
-    EXPECT_EQ(r.strOut, strWant) << "orvane-info's report changed; if on purpose, " << kRegenerate;
+        << "no golden report " << golden.string() << " for fixture " << strName << ": " << kRegenerate
+        << SaveActual(strFile, r.strOut);
+    EXPECT_EQ(r.strOut, strWant) << "orvane-info's report changed; if on purpose, " << kRegenerate
+                                 << SaveActual(strFile, r.strOut);
 
+    const std::string strErrFile = strFile + ".err";
+    const std::string strGotErr = "exit " + std::to_string(r.nStatus) + "\n" + r.strErr;
     std::string strWantErr = "exit 0\n";
-    ReadFile(dir / "golden" / (strName + "." + strMode + ".err"), strWantErr);
-    EXPECT_EQ("exit " + std::to_string(r.nStatus) + "\n" + r.strErr, strWantErr)
-        << "orvane-info's exit status or stderr changed; if on purpose, " << kRegenerate;
+    ReadFile(dir / "golden" / strErrFile, strWantErr);
+    EXPECT_EQ(strGotErr, strWantErr)
+        << "orvane-info's exit status or stderr changed; if on purpose, " << kRegenerate
+        << SaveActual(strErrFile, strGotErr);
 }
 
 TEST(GoldenReports, EveryFixtureGivesItsCommittedReports) {
     const fs::path dir = fs::canonical(ORVANE_FIXTURES);
     const std::vector<std::string> vNames = FixtureNames(dir);
     ASSERT_FALSE(vNames.empty());
+    // What an earlier run saved would pass for output of this one.
+    std::error_code ec;
+    fs::remove_all(ActualDir(), ec);
     for (const std::string& strName : vNames) {
         Compare(dir, strName, "txt", {});
         Compare(dir, strName, "json", {"--json"});
